The settings dialog has a "Verify the last pass" box, but its tests treat it as an afterthought. The check that a first run leaves every value in the hive does not look for it, the check of control names skips it, and the check that a negative form version restores nothing does not store a value for it. Please cover it in those places like the other boxes. Also show that ticking or clearing any one of the four check boxes and pressing OK changes that box's stored value, leaves the other three alone, and is what the next dialog opens with. A mix-up here would silently change how a wipe runs.

The tests lag behind the dialog. TfrmSettings has four check boxes: cFileSystem, cErasingPattern, cConfirmation and cVerifyLastPass. firstRunLeavesEveryValueInTheHive promises every value in its name, yet it reads back three `_Checked` values, the item index, the label and FormVersion. cVerifyLastPass_Checked is absent, so that test would still pass if the box stopped being saved.

The same omission shows in two other places. The loop over object names in designValuesOnTheFirstRun lists the three skip boxes but not cVerifyLastPass, although FormStorage finds controls by objectName and builds the value name from it. formVersionBelowZeroRestoresNothing stores a True for cConfirmation only, so it says nothing about whether the verify box respects the negative version. These are gaps in the tests and not faults I see in the dialog, so I expect the stronger checks to pass as the program stands.

The three gaps close with small additions. The name loop gets cVerifyLastPass, and the first-run test expects "False" for cVerifyLastPass_Checked, which matches the unchecked design state. The negative-version test stores "True" for it and then requires the box to be unchecked. The comment there counts the stored values, so "three" has to become "four". The rest of that comment still holds, because a leaked verify value would also show as True in place of unchecked.

That still leaves the question of whether each box is tied to its own stored value. The test just before savedValuesInOrder ends by looking only at ThreadPriority_ItemIndex, which tells me nothing about the boxes. Four controls of the same type, each registered by hand with the storage, are where a copied line goes wrong most easily. If one box were registered twice and another not at all, a user's choice would vanish without any error. Job control reads these boxes directly, so a lost choice would alter the wipe itself.

I therefore want a data-driven test that clicks one box, presses OK and looks at all four. It goes through clickChoice and btnOk instead of setChecked and save(), because the behaviour that matters is the user's path through the dialog. clickChoice already aims at the indicator, which avoids the empty part of a wide check box where Qt ignores clicks.

Ticking alone would be a weak check. With every box starting at the design value, "False" in the hive could come from a default as easily as from a saved choice. So each box gets two rows, one starting from all four values stored as "False" and one from all four stored as "True". The hive is filled before the dialog is made, and all boxes start alike, so the value that differs afterwards can only belong to the clicked box. Clearing a stored True also shows that "False" is really written over the old text.

Take the row for cVerifyLastPass starting from "False". The dialog opens with the box unchecked, the click checks it, and OK closes the dialog. The hive must then hold "True" for cVerifyLastPass_Checked and "False" for the other three. In the opposite row the hive starts with four "True" texts and must end with "False" for cVerifyLastPass_Checked and "True" elsewhere. Under the present first-run test, by contrast, a hive without cVerifyLastPass_Checked satisfies every comparison, whereas the new comparison would get an empty optional where it expects "False".

The first dialog lives in an inner scope so that it is destroyed before the hive is read and before a second dialog is built on the same hive. This means that a late save from the destructor, if one ever happened, would be part of what is checked. The second dialog does not need to be shown, since the first restore runs in the constructor. Its four boxes must match the expected states, which completes the round trip.

I considered adding one more whole-list comparison of the hive, but that would also pin the order and the unrelated values, which is a different concern. Naming the four boxes explicitly is also better than collecting every QCheckBox child of the dialog. With a collected list, a box whose control had disappeared would quietly drop out of the test. With explicit names, findChild returns null and the test fails.

When the loop over four boxes fails, the message should say which box is wrong, so the checks in the loops use QVERIFY2 with the control name. The row name already gives the clicked box and the direction. The error list must still be empty at the end. That only covers what is reported after makeSettings installs its reporter, but this includes the save on OK. Nothing outside the tests has to change, since the dialog's members, the hive's put and text helpers and clickChoice already offer all that is needed.

@@ -46,6 +46,8 @@
   void escapeKeepsTheChangeAndSavesIt();
   void everyEndingSaves_data();
   void everyEndingSaves();
+  void eachBoxIsKeptOnItsOwn_data();
+  void eachBoxIsKeptOnItsOwn();
   void savedValuesInOrder();
   void priorityForEveryItem();
 };
@@ -77,7 +79,7 @@
   // findChild goes by object name, so each control needs its own name set as its objectName as
   // well as being a member. The name doubles as the failure message.
   for (const char* name : {"SkipWizard", "cFileSystem", "cErasingPattern", "cConfirmation", "ThreadPriority",
-                           "GroupBox1", "eVolumeLabel", "Bevel1", "btnOk"}) {
+                           "cVerifyLastPass", "GroupBox1", "eVolumeLabel", "Bevel1", "btnOk"}) {
     QVERIFY2(d->findChild<QWidget*>(QString::fromLatin1(name)), name);
   }
   QVERIFY(errors.isEmpty());
@@ -92,6 +94,7 @@
   QCOMPARE(hive.text("cConfirmation_Checked"), std::optional<std::string>("False"));
   QCOMPARE(hive.text("cErasingPattern_Checked"), std::optional<std::string>("False"));
   QCOMPARE(hive.text("cFileSystem_Checked"), std::optional<std::string>("False"));
+  QCOMPARE(hive.text("cVerifyLastPass_Checked"), std::optional<std::string>("False"));
   QCOMPARE(hive.text("ThreadPriority_ItemIndex"), std::optional<std::string>("3"));
   QCOMPARE(hive.text("eVolumeLabel_Text"), std::optional<std::string>("Blank Disk"));
   QCOMPARE(hive.text("FormVersion"), std::optional<std::string>("0"));
@@ -148,16 +151,18 @@
 
 void SettingsTest::formVersionBelowZeroRestoresNothing() {
   MemoryRegistry hive;
-  // A negative version turns off the whole restore. The three values stored after it all differ
+  // A negative version turns off the whole restore. The four values stored after it all differ
   // from the design values, so any of them getting through would show as True, 0 or Stored in
   // place of unchecked, 3 and Blank Disk.
   hive.put("FormVersion", "-1");
   hive.put("cConfirmation_Checked", "True");
+  hive.put("cVerifyLastPass_Checked", "True");
   hive.put("ThreadPriority_ItemIndex", "0");
   hive.put("eVolumeLabel_Text", "Stored");
   QStringList errors;
   auto d = makeSettings(hive, &errors);
   QVERIFY(!d->cConfirmation->isChecked());
+  QVERIFY(!d->cVerifyLastPass->isChecked());
   QCOMPARE(d->ThreadPriority->itemIndex(), 3);
   QCOMPARE(d->eVolumeLabel->text(), QStringLiteral("Blank Disk"));
 }
@@ -244,6 +249,47 @@
   if (ending == "close") d->close();
   QVERIFY(!d->isVisible());
   QCOMPARE(hive.text("ThreadPriority_ItemIndex"), std::optional<std::string>("1"));
+}
+
+void SettingsTest::eachBoxIsKeptOnItsOwn_data() {
+  QTest::addColumn<QString>("clicked");
+  QTest::addColumn<bool>("before");
+  for (const char* name : {"cFileSystem", "cErasingPattern", "cConfirmation", "cVerifyLastPass"}) {
+    QTest::addRow("%s ticked", name) << QString::fromLatin1(name) << false;
+    QTest::addRow("%s cleared", name) << QString::fromLatin1(name) << true;
+  }
+}
+
+void SettingsTest::eachBoxIsKeptOnItsOwn() {
+  QFETCH(QString, clicked);
+  QFETCH(bool, before);
+  const QStringList boxes{"cFileSystem", "cErasingPattern", "cConfirmation", "cVerifyLastPass"};
+  MemoryRegistry hive;
+  // All four boxes start alike, so the one that differs afterwards has to be the clicked one.
+  for (const QString& name : boxes) hive.put(name.toStdString() + "_Checked", before ? "True" : "False");
+  QStringList errors;
+  {
+    // The inner scope destroys this dialog before the hive is read and the next one is built.
+    auto d = makeSettings(hive, &errors);
+    d->show();
+    auto* box = d->findChild<QCheckBox*>(clicked);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), before);
+    clickChoice(box);
+    QCOMPARE(box->isChecked(), !before);
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+  }
+  auto next = makeSettings(hive, &errors);
+  for (const QString& name : boxes) {
+    const bool checked = name == clicked ? !before : before;
+    const std::string stored = checked ? "True" : "False";
+    QVERIFY2(hive.text(name.toStdString() + "_Checked") == stored, qPrintable(name));
+    auto* box = next->findChild<QCheckBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    QVERIFY2(box->isChecked() == checked, qPrintable(name));
+  }
+  QVERIFY(errors.isEmpty());
 }
 
 void SettingsTest::savedValuesInOrder() {
